The cases for decoded specs and the shop overview barely look at the values in the records. The spec case is content when the highest suggested price is above zero, and the overview case compares the profit value and no other number. A price or a count that lands in the wrong field would go unnoticed, although these records carry the figures a seller works with. Please have the cases check the spec's id, texts and prices, and the overview's counts, default flag and profit type. The put-on-shelf dictionary should also be checked whole when the product has a number.

The value checks on the two decoded records are thin. For a spec, the last check in specs() is that ztag_price_max of the first entry is greater than zero. For the overview, once the list is known to hold a record, only profit_value is compared, with 12.5. These checks prove that a record came out, but say little about whether each number reached the field it belongs to.

The overview has a second weakness, which lies in its input. The text in whole gives all nine counts, from SendgoodsOrder to visitors, the value 1, and is_default is 1 as well. Even if I compared every count with that input, a count read from a neighbouring key would still match. So the input has to change together with the checks, because more comparisons alone would not find a mix-up.

A mix-up is a realistic mistake here. ProductNorInfo has five double prices side by side, and ShopPreviewInfo has a long row of int counts with similar names. Each property names its member through MEMBER, so a property tied to the wrong member still compiles, and the types agree. Only a test that uses different values and looks at each field can tell the difference.

Take a spec with a cost of 9.25, a sell price of 11.5 and a highest price of 20.75, and suppose cost_price and sell_price were exchanged on the way in. Under the present check, 20.75 is greater than zero and the case passes. With the new case, cost_price is expected to be 9.25 but holds 11.5, so the comparison fails and names the field. Likewise, if closeOrder were filled from allorder, today's input gives 1 for both and nothing compares them. With the new input closeOrder would hold 13 where 15 is expected.

For the specs I prefer a separate table, specValues, to more columns on the existing one. That test also handles replies that yield no list, marked by a negative count, and such rows would need made-up prices that are never read. A table whose rows each hold exactly one usable spec can state the expected values plainly, and specs() keeps its own job of looking at the success flag and the number of entries. The overview needs no second table, since distinct counts in the one whole record are enough.

The spec table has three rows. The first sends JSON numbers together with a product number and a spec text. The second sends the id and the prices as text and leaves the two texts out, so it checks that "11.50" becomes 11.5 and that a missing text stays empty. The third has a lowest price of 30 above a highest of 20 and expects both as they were sent. ProductNorInfo does not relate the two prices, and the decoder probably passes them through untouched, so this row guards against someone quietly sorting or exchanging them later.

Within each spec row the five prices all differ, which is what makes an exchange visible. I choose fractions such as 9.25, 10.5 and 20.75 because a binary double holds them exactly, so a failure points to a wrong value and not to rounding. Cost, sell and market price are the same in every row and can be written straight into the checks, while the id, the two texts and the suggested range vary and come from columns.

In the overview the counts become 11 to 19, which keeps them apart from each other and from is_default at 1, profit_type at 2 and profit_value at 12.5. I leave pricing_strategy at 0. The header says that the whole numbers are required, so a zero that is really present is worth keeping in the input. Comparing it would prove little, however, because 0 is also what the field holds in a fresh record, so I add no check that would only look useful. The comparisons run after an early return for the rows without a record, so first() is still reached only when the list has an entry.

The dictionary sent with a put on shelf has a smaller gap of the same sort. Without a product number, its compact JSON is compared as a whole. Once products_no is set, only that one key is looked at, so a lost price or a stray extra key would pass. I add the size, which is 3, and the whole compact JSON. The keys come out sorted, which puts products_no after products_id, and the existing comparison of the single key stays.

Nothing outside these cases has to change, since the fields being read are public members of the records. The two new slots need declaring next to specs() so that Qt Test finds the table and its test. The existing checks all stay, so the cases become stricter without giving anything up. The thing to pin down is that each compared field holds the value sent under its own key, whether that value arrives as a number or, for the spec's id and prices, as text.

@@ -31,6 +31,8 @@
     void shopGoodsShapes();
     void specs_data();
     void specs();
+    void specValues_data();
+    void specValues();
     void overview_data();
     void overview();
     void pricedProduct();
@@ -157,12 +159,54 @@
     QVERIFY(list.first()->ztag_price_max > 0);
 }
 
+// One spec per row, its values looked at field by field. The prices of a row all differ, so that
+// one read into the wrong field shows.
+void tst_ShopGoodsRecords::specValues_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::newRow("numbers") << R"({"product_id": 3, "product_no": "A", "spec": "x", "cost_price": 9.25, "sell_price": 11.5, "market_price": 17, "ztag_price_min": 10.5, "ztag_price_max": 20.75})" << 3 << "A" << "x" << 10.5 << 20.75;
+    QTest::newRow("texts, no number or spec") << R"({"product_id": "4", "cost_price": "9.25", "sell_price": "11.50", "market_price": "17", "ztag_price_min": "10.50", "ztag_price_max": "20.75"})" << 4 << QString() << QString() << 10.5 << 20.75;
+    // The two ends of the range are neither sorted nor exchanged.
+    QTest::newRow("min above max") << R"({"product_id": 5, "cost_price": 9.25, "sell_price": 11.5, "market_price": 17, "ztag_price_min": 30, "ztag_price_max": 20})" << 5 << QString() << QString() << 30.0 << 20.0;
+}
+
+void tst_ShopGoodsRecords::specValues()
+{
+    QFETCH(QString, element);
+    QFETCH(int, id);
+    QFETCH(QString, number);
+    QFETCH(QString, spec);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    const QByteArray json = QStringLiteral(R"({"Data": [%1]})").arg(element).toUtf8();
+    const auto result = ReplyDecoder::decode(40, QJsonValue(QJsonDocument::fromJson(json).object()), true);
+    QVERIFY(result.succ);
+    const auto list = result.data.value<ProductNorInfoList>();
+    QCOMPARE(int(list.size()), 1);
+    const auto entry = list.first();
+    QCOMPARE(entry->product_id, id);
+    QCOMPARE(entry->product_no, number);
+    QCOMPARE(entry->spec, spec);
+    // These three are the same in every row.
+    QCOMPARE(entry->cost_price, 9.25);
+    QCOMPARE(entry->sell_price, 11.5);
+    QCOMPARE(entry->market_price, 17.0);
+    QCOMPARE(entry->ztag_price_min, lowest);
+    QCOMPARE(entry->ztag_price_max, highest);
+}
+
 void tst_ShopGoodsRecords::overview_data()
 {
     QTest::addColumn<QString>("json");
     QTest::addColumn<bool>("succ");
     QTest::addColumn<bool>("record");
-    const char *whole = R"("SendgoodsOrder": 1, "accomplishorder": 1, "allorder": 1, "clientnum": 1, "closeOrder": 1, "consignmentOrder": 1, "goodsnum": 1, "obligationOrder": 1, "visitors": 1, "is_default": 1, "profit_type": 2, "profit_value": 12.5, "pricing_strategy": 0)";
+    // Every number differs, so that a count read into the wrong field shows.
+    const char *whole = R"("SendgoodsOrder": 11, "accomplishorder": 12, "allorder": 13, "clientnum": 14, "closeOrder": 15, "consignmentOrder": 16, "goodsnum": 17, "obligationOrder": 18, "visitors": 19, "is_default": 1, "profit_type": 2, "profit_value": 12.5, "pricing_strategy": 0)";
     QTest::newRow("a whole record") << QStringLiteral(R"({"Data": [{%1}]})").arg(QString::fromLatin1(whole)) << true << true;
     // One record with only is_default is dropped, yet the reply counts as a success; hence the
     // separate record column.
@@ -180,9 +224,22 @@
     QCOMPARE(result.succ, succ);
     const auto list = result.data.value<ShopPreviewInfoList>();
     QCOMPARE(!list.isEmpty(), record);
+    if (!record)
+        return;
+    const auto shop = list.first();
     // 12.5 has a fraction so that a profit cut to a whole number would show.
-    if (record)
-        QCOMPARE(list.first()->profit_value, 12.5);
+    QCOMPARE(shop->profit_value, 12.5);
+    QCOMPARE(shop->SendgoodsOrder, 11);
+    QCOMPARE(shop->accomplishorder, 12);
+    QCOMPARE(shop->allorder, 13);
+    QCOMPARE(shop->clientnum, 14);
+    QCOMPARE(shop->closeOrder, 15);
+    QCOMPARE(shop->consignmentOrder, 16);
+    QCOMPARE(shop->goodsnum, 17);
+    QCOMPARE(shop->obligationOrder, 18);
+    QCOMPARE(shop->visitors, 19);
+    QCOMPARE(shop->is_default, 1);
+    QCOMPARE(shop->profit_type, 2);
 }
 
 // The dictionary a put on shelf sends per product: no "products_no" key when the spec has none.
@@ -201,6 +258,10 @@
     entry.products_no = QStringLiteral("C13000401");
     dict = entry.toDictionary();
     QCOMPARE(dict.value(QStringLiteral("products_no")).toString(), QStringLiteral("C13000401"));
+    // The number joins the other two keys and changes neither of them.
+    QCOMPARE(dict.size(), 3);
+    QCOMPARE(QJsonDocument(QJsonObject::fromVariantMap(dict)).toJson(QJsonDocument::Compact),
+             QByteArray(R"({"price":17.34,"products_id":13000401,"products_no":"C13000401"})"));
 }
 
 MALL_TEST_GUILESS_MAIN(tst_ShopGoodsRecords)
